The tests for unusual settings-file content cover the sound switch alone. Nothing checks how the colour marks start when their line is odd, empty, missing or in another section. Nothing checks a stored window size that is negative, too large, not a number, or bigger than the screen holds. Switching the marks is also never checked against a file that holds other settings. For a read-only file, we want it pinned that the sound, the marks and the size each still take effect, and that each failure is told once. Otherwise a hand-edited or locked file could break these settings unnoticed.

The start-up test for switches builds settings files around a single key, `PlaySound`. It feeds in a missing file, a 7, the word "on", a missing key, a wrong section and lower-case names, and compares both `IsSoundOn()` and the menu's check mark. That is a good list of awkward inputs, but `ColourMarks` gets none of them, although it is the same kind of setting and has its own line in the same file.

The F4 and F5 test already treats the two switches as equals. It holds a local table with each switch's key, action name, settings key, a function that reads the live state, and whether the picture changes. The start-up test needs most of the same facts. So the natural step is to move that table to namespace scope as `kSwitches`, with a small `SwitchInfo` type for its rows, and let both tests loop over it. The F4 and F5 checks themselves stay as they are, because the field names do not change.

The alternative is a second start-up test for the marks with its own copy of the case list. I reject it because the two lists would drift: a case added for the sound would be forgotten for the marks, which is how the present gap looks. With one list, each case runs once per switch, and a third switch would need only one more row.

To share the list, the file texts need a placeholder for the settings key. I write `KEY` where the real name goes and `key` where its lower-case form goes, and I replace both before the application starts. Neither `PlaySound` nor `ColourMarks` contains "key", so the second replacement cannot damage the result of the first. The case without a file must stay a null `QByteArray`, since `CStartedApp` writes a file whenever the text is not null. The replacement therefore runs only when there is a text.

Take the case with the value 7 as an example. Today it yields one file, `[CONFIG]` with `PlaySound=7`, and one expectation, that the sound is on. With the shared list it yields that file again and also one with `ColourMarks=7`, where `IsMarksOn()` and the mark on `ID_GAME_MARKS` must both be true. I also add an empty value, which must leave a switch off. An empty value is no number, and the list already expects a non-number to count as off.

The marks are probably read the same way as the sound. The header of `CGameSession` says that the sound switch, the colour marks and the top-ten list are read in `LoadSettings`, and that `SwitchMarks` writes as `SwitchSound` does. I rely on that for the expectations and keep the cases to plain ones. I leave out values such as a number followed by letters, because the present checks do not settle what those mean.

The window size is the setting with the most room for bad input, because it has a range and not merely two states. `CGameSession` documents 0 as following the system and 1 to 4 as fixed factors, and says that a factor out of range follows the system. The size-key test ends with Ctrl+0 and checks what is written, but it starts without a file, so it says nothing about what a stored value does at the next start.

The new size test therefore starts from files with `Zoom` at 0, 1, -1 and 5, with the word "big", with an empty value, and with the key under another section. For `Zoom=5` the session must report 0, the menu must mark `ID_ZOOM_SYSTEM`, and the client area must be 308 by 348. For `Zoom=1` the session reports 1 and `ID_ZOOM_1` is marked, while the size is the same 308 by 348. The check mark and `Zoom()` are what tell those two apart, so I compare both as well as the size.

A valid factor can still be too big for the screen. `Zoom=4` is in range, but a small test screen may hold less. The expected client size is then 308 by 348 times the smaller of 4 and `MaxScale()`. If the screen holds factor 2, that gives 616 by 696; if it holds 4, it gives 1232 by 1392. I check only the size here. The header comments promise the largest factor that fits, but they do not say which item is marked in that state, so I do not pin the mark.

The check that the rest of the file survives a toggle also exists for the sound alone. For the marks I start from a file with a `[TOPTEN]` entry, `PlaySound=7` and `ColourMarks=7`, and switch the marks once. Since 7 reads as on, the marks go off and their line becomes `ColourMarks=0`. The whole text is compared, so `PlaySound=7` must stay exactly 7. Normalising it to 1 would be a silent rewrite of a setting that the player did not touch.

The last gap is a file that can be read but not written. `CAppController` states that a failed save is told once a run for each thing saved and each reason, and gives F4 on a read-only file as its example. I make the file read-only after the start, then change the sound, the marks and the size in turn. The first change of each must open one warning that names the settings file, and changing it back must open none.

`CModalScript` suits this well. It fails when fewer windows open than it has handlers, and also when one too many opens. A script with one handler proves that the first failure is told, and a script with an empty handler list proves that the second is silent. An unexpected box is closed by the script, so a broken build fails and does not hang. Running all three settings in one application also proves that a sound warning does not swallow the one for the marks or for the size.

For the size, the way back is `ID_ZOOM_SYSTEM` and not a second trigger of `ID_ZOOM_1`. Choosing the same factor twice might reasonably do nothing, and then the silent second step would prove little. Going from factor 1 back to the system is a real change that has to be saved. The warning's first line is matched to a text constant only in the existing sound test. In the new test I check the icon, the parent window and the file's path, which hold for each of the three.

In that test the state must follow the player's choice although nothing is saved. After the first trigger the live state and the check mark are on, after the second the state is off again, and at the end the file still reads `[CONFIG]` alone. Beyond the new cases, the start-up test gets a name that covers both switches, and the comment at the top mentions the window's size beside them. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu, its keys and the commands behind them: the sound and colour-mark
-// switches and their settings, the dialogs, exit, and the end-of-game dialogs a move can open.
+// switches and the window's size with their settings, the dialogs, exit, and the end-of-game
+// dialogs a move can open.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     Q_EMIT GameMenu(frame)->aboutToShow();
     return Command(frame, pId)->isChecked();
 }
+
+// Each row gives a switch's key, action name and settings key, how to read its live state, and
+// whether flipping it changes the board's picture. isOn is a plain function pointer, which the
+// captureless lambdas below convert to.
+struct SwitchInfo {
+    Qt::Key key;
+    const char* pId;
+    const char* pKey;
+    bool (*isOn)(CStartedApp&);
+    bool bRedraws;
+};
+
+const SwitchInfo kSwitches[] = {
+    {Qt::Key_F4, "ID_GAME_SOUND", "PlaySound",
+     [](CStartedApp& app) { return app.Game().IsSoundOn(); }, false},
+    {Qt::Key_F5, "ID_GAME_MARKS", "ColourMarks",
+     [](CStartedApp& app) { return app.App().Controller().Session().IsMarksOn(); }, true},
+};
 
 TEST(CommandsTest, MenuHasTheTwoPopUpsWithTheirItemsKeysAndSeparators)
 {
@@ -120,35 +139,47 @@
                                   });
 }
 
-TEST(CommandsTest, SoundSwitchStartsFromTheSettingsFile)
+TEST(CommandsTest, SwitchesStartFromTheSettingsFile)
 {
     struct Case {
         const char* pIni;  // nullptr: no file at all
         bool bOn;
     };
-    // The cases trace how PlaySound is read. A non-zero number such as 7 turns sound on, and a
-    // non-number such as "on" counts as off. A missing key or section leaves sound off, and
-    // section and key names match regardless of case.
+    // The cases trace how a switch is read; KEY stands for its settings key, and key for the same
+    // in lower case. A non-zero number such as 7 turns the switch on, and a non-number such as
+    // "on", or no value, counts as off. A missing key or section leaves it off, and section and
+    // key names match regardless of case.
     const Case cases[] = {
         {nullptr, false},
-        {"[CONFIG]\nPlaySound=1\n", true},
-        {"[CONFIG]\nPlaySound=7\n", true},
-        {"[CONFIG]\nPlaySound=0\n", false},
-        {"[CONFIG]\nPlaySound=on\n", false},
+        {"[CONFIG]\nKEY=1\n", true},
+        {"[CONFIG]\nKEY=7\n", true},
+        {"[CONFIG]\nKEY=0\n", false},
+        {"[CONFIG]\nKEY=on\n", false},
+        {"[CONFIG]\nKEY=\n", false},
         {"[CONFIG]\n", false},
-        {"[OTHER]\nPlaySound=1\n", false},
-        {"[config]\nplaysound=1\n", true},
+        {"[OTHER]\nKEY=1\n", false},
+        {"[config]\nkey=1\n", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pIni ? c.pIni : "no file");
-        // Each case builds its own application object, so no switch state carries from one case to
-        // the next.
-        CStartedApp started(c.pIni ? QByteArray(c.pIni) : QByteArray());
-        ASSERT_TRUE(started.Started());
-        EXPECT_EQ(started.Game().IsSoundOn(), c.bOn);
-        // Both the game's state and the menu's check mark are compared, so a mark that does not
-        // follow the setting fails too.
-        EXPECT_EQ(CheckShown(started.Frame()), c.bOn);
+    for (const SwitchInfo& s : kSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(s.pId);
+            SCOPED_TRACE(c.pIni ? c.pIni : "no file");
+            // Without a file the text must stay null, since an empty one would make an empty file.
+            QByteArray ini;
+            if (c.pIni) {
+                ini = c.pIni;
+                ini.replace("KEY", s.pKey);
+                ini.replace("key", QByteArray(s.pKey).toLower());
+            }
+            // Each case builds its own application object, so no switch state carries from one
+            // case to the next.
+            CStartedApp started(ini);
+            ASSERT_TRUE(started.Started());
+            EXPECT_EQ(s.isOn(started), c.bOn);
+            // Both the live state and the menu's check mark are compared, so a mark that does not
+            // follow the setting fails too.
+            EXPECT_EQ(CheckShown(started.Frame(), s.pId), c.bOn);
+        }
     }
 }
 
@@ -156,22 +187,7 @@
 // redraws the balls on the screen at once.
 TEST(CommandsTest, F4AndF5ToggleTheirSwitchAndWriteItAtOnce)
 {
-    // Each row gives a switch's key, action name and settings key, how to read its live state, and
-    // whether flipping it changes the board's picture. isOn is a plain function pointer, which the
-    // captureless lambdas below convert to.
-    const struct {
-        Qt::Key key;
-        const char* pId;
-        const char* pKey;
-        bool (*isOn)(CStartedApp&);
-        bool bRedraws;
-    } switches[] = {
-        {Qt::Key_F4, "ID_GAME_SOUND", "PlaySound",
-         [](CStartedApp& app) { return app.Game().IsSoundOn(); }, false},
-        {Qt::Key_F5, "ID_GAME_MARKS", "ColourMarks",
-         [](CStartedApp& app) { return app.App().Controller().Session().IsMarksOn(); }, true},
-    };
-    for (const auto& s : switches) {
+    for (const SwitchInfo& s : kSwitches) {
         SCOPED_TRACE(s.pId);
         CStartedApp started;
         ASSERT_TRUE(started.Started());
@@ -256,6 +272,38 @@
     }
 }
 
+TEST(CommandsTest, TheSizeStartsFromTheSettingsFile)
+{
+    // A factor out of the range 1 to 4, or no number at all, follows the system, factor 0.
+    const struct {
+        const char* pIni;
+        int nZoom;
+    } cases[] = {
+        {"[CONFIG]\nZoom=0\n", 0},
+        {"[CONFIG]\nZoom=1\n", 1},
+        {"[CONFIG]\nZoom=-1\n", 0},
+        {"[CONFIG]\nZoom=5\n", 0},
+        {"[CONFIG]\nZoom=big\n", 0},
+        {"[CONFIG]\nZoom=\n", 0},
+        {"[OTHER]\nZoom=1\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pIni);
+        CStartedApp started(c.pIni);
+        ASSERT_TRUE(started.Started());
+        EXPECT_EQ(started.App().Controller().Session().Zoom(), c.nZoom);
+        EXPECT_TRUE(CheckShown(started.Frame(), c.nZoom ? "ID_ZOOM_1" : "ID_ZOOM_SYSTEM"));
+        // The system size is factor 1 on this screen, so every case shows the same size.
+        EXPECT_EQ(started.Frame().ClientWidget()->size(), QSize(308, 348));
+    }
+
+    // A factor in range that the screen cannot hold is shown at the largest that it can.
+    CStartedApp started("[CONFIG]\nZoom=4\n");
+    ASSERT_TRUE(started.Started());
+    EXPECT_EQ(started.Frame().ClientWidget()->size(),
+              QSize(308, 348) * std::min(4, started.Frame().MaxScale()));
+}
+
 // The pixels of switch pId's check column that differ from the same column
 // of an item that cannot be checked, as the open menu shows them.
 std::vector<QPoint> CheckMarkPixels(CQtMainFrame& frame, const char* pId)
@@ -335,6 +383,17 @@
     EXPECT_TRUE(started.IniText().endsWith("[CONFIG]\nPlaySound=0\n"));
 }
 
+TEST(CommandsTest, MarksToggleKeepsTheRestOfTheFile)
+{
+    // Both switches read 7 as on. Only the marks' line may change: the sound's keeps its 7.
+    CStartedApp started("[TOPTEN]\nHero0=ABC\n[CONFIG]\nPlaySound=7\nColourMarks=7\n");
+    ASSERT_TRUE(started.Started());
+    started.App().Controller().OnGameMarks();
+    EXPECT_FALSE(started.App().Controller().Session().IsMarksOn());
+    EXPECT_TRUE(started.Game().IsSoundOn());
+    EXPECT_EQ(started.IniText(), "[TOPTEN]\nHero0=ABC\n[CONFIG]\nPlaySound=7\nColourMarks=0\n");
+}
+
 TEST(CommandsTest, SoundToggleTakesEffectWhenTheFileCannotBeWritten)
 {
     CStartedApp started;
@@ -359,6 +418,44 @@
     EXPECT_TRUE(started.Game().IsSoundOn());
     EXPECT_TRUE(CheckShown(started.Frame()));
     EXPECT_FALSE(QFile::exists(started.IniPath()));
+}
+
+// On a read-only file each setting still changes for this run, and its
+// failed save is told the first time only.
+TEST(CommandsTest, EachSettingTellsAReadOnlyFileOnce)
+{
+    CStartedApp started("[CONFIG]\n");
+    ASSERT_TRUE(started.Started());
+    QFile::setPermissions(started.IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    // pOn changes the setting and pBack changes it back; isOn tells which of the two holds.
+    const auto expectToldOnce = [&](const char* pOn, const char* pBack, bool (*isOn)(CStartedApp&)) {
+        SCOPED_TRACE(pOn);
+        {
+            CModalScript script({[&](QWidget* pModal) {
+                auto* pBox = qobject_cast<QMessageBox*>(pModal);
+                ASSERT_NE(pBox, nullptr);
+                EXPECT_EQ(pBox->icon(), QMessageBox::Warning);
+                EXPECT_EQ(pBox->parentWidget(), &started.Frame());
+                EXPECT_TRUE(pBox->text().contains(started.IniPath())) << pBox->text().toStdString();
+                pBox->buttons().front()->click();
+            }});
+            Command(started.Frame(), pOn)->trigger();
+        }
+        EXPECT_TRUE(isOn(started));
+        EXPECT_TRUE(CheckShown(started.Frame(), pOn));
+        {
+            // No handler: any box that opens now fails the test.
+            CModalScript script(std::vector<CModalScript::Handler>{});
+            Command(started.Frame(), pBack)->trigger();
+        }
+        EXPECT_FALSE(isOn(started));
+    };
+    for (const SwitchInfo& s : kSwitches)
+        expectToldOnce(s.pId, s.pId, s.isOn);
+    expectToldOnce("ID_ZOOM_1", "ID_ZOOM_SYSTEM",
+                   [](CStartedApp& app) { return app.App().Controller().Session().Zoom() == 1; });
+    EXPECT_EQ(started.IniText(), "[CONFIG]\n");
 }
 
 TEST(CommandsTest, CommandsOpenTheirDialogsOverTheMainWindow)
